When a value or a list of values cannot be encoded for another program, the objects already written before the failure stay exported. Each one keeps a reference counted for a receiver that never gets the message and so never releases it. Third parties' proxies gathered for the receiver likewise stay in the context's lingering list. A failed encode should take back the references it handed out itself, both exports and lingering proxies, and leave earlier ones alone. Successful encodes, the wire form, and the error codes and texts must stay as they are.

The problem is in what encodeObject does besides writing. For an object of this program it calls bus.exportObject(identity, ctx.destination), which counts a reference for the receiver before anything is known about the values that follow. If a later value is refused, encodeEach returns the error at once, and the array case in encodeVariant does the same. Nothing on either path undoes the export.

That reference has an owner who never learns of it. The receiver is expected to release what it was given, but a message that could not be written is not sent, so no release comes. The Export record in internal.h holds one reference on the object while it is exported and a count per client. The object therefore probably stays alive until that client leaves the bus, which can be a long time for a program that runs all day.

Take an array of two items: a VT_DISPATCH holding a local object, then a VT_BSTR whose single byte is 0xFF. Today the first item gets an id, say 42, and is written as "/objects/42". The second fails the UTF-8 check and the encode returns DISP_E_BADVARTYPE. The caller sees the right error, but export 42 still counts one reference for the destination. With the new lines the same call returns the same error, and releaseFromClient(42, destination) is called before it returns.

The second kind of reference is smaller but has the same cause. When the value is a proxy whose owner is not the destination and ctx.waitsForReply is false, the proxy is put in ctx.lingering so that it outlives a message nobody acknowledges. After a failure there is no message to outlive. If lingering holds 0 entries before such a value and a VT_CY value follows it, the list holds 1 entry after the failure today, and it should hold 0.

The callers cannot clean this up themselves. MarshalContext carries the destination, the waitsForReply flag and the lingering list, but no export ids, and the encode functions return only an HRESULT. The ids are known in this code alone, so the undoing belongs here. Adding a field to MarshalContext would also mean changing a shared header and then relying on every caller to act on it.

One alternative is to check all the values first and export only when they all pass. That would walk every array twice and scan every text twice, and the existing comment on wireText says that text checking was a large part of a big answer's time. It would also have to ask each object for its by-value text in advance. Even then it would miss a writer that returns false halfway. Recording what was handed out costs one vector entry per exported object and covers every kind of failure.

I put the record in a small class, Handover, which holds the Bus and the MarshalContext for one encode. Its exportObject method calls the bus and remembers the id, and its passOn method applies the existing rule for third parties' proxies. Unless keep has been called, the destructor releases the recorded ids and shortens ctx.lingering to the size it had at the start. Since encodeObject, encodeEach and the recursive encoder need both the bus and the context anyway, one Handover& takes the place of two parameters.

The recursion needs some care. encodeVariant is at present both the entry point and the function that calls itself for array items. If each level had a Handover of its own, an inner array that succeeded would keep its exports, and a failure in the outer array afterwards would not undo them. So the recursive part becomes encodeValue, next to decodeValue in naming, and a single Handover goes down through all the levels. The exported encodeVariant and encodeArgs overloads keep their signatures and create that one Handover through handOver.

toGVariant goes through the same helper and calls take inside the lambda. That makes the decision to keep depend on the final result, not just on the encoding step. If take returned null, the function would report unwritable() and the references would be taken back too. The lambda still runs exactly once, which matters because the VARIANT&& overloads move the text out of the value.

Duplicates are handled by recording each call and not each distinct object. If the same object appears twice before a VT_CY value, exportObject is called twice, presumably returning the same id and raising the client's count by two. The record then holds that id twice and releases it twice. If the client already held a reference from an earlier message, that one is untouched, because only the counts of this encode are given back. The lingering list works alike: entries that were there before the encode stay, because shrinking stops at the remembered size.

Taking back should be safe in timing. The values being encoded still hold their own references, since encodeEach and encodeValue move only texts and leave interface pointers in place. The release of the export therefore cannot be the last one while the encode runs. releaseFromClient is also the call that serves a remote Release, so it probably already copes with an id that has gone because the client left the bus in the meantime. That still has to be checked in the bus code, along with the lock it takes, though exportObject is called from the same place and should need the same one.

The undoing covers one call of the encode functions. A reply is encoded as a result followed by the byref values, in two calls, and each call answers for what it handed out itself. That matches the interface: a successful call has produced a value that its caller may still use, so a later call cannot know whether to revoke it.

A caller can notice two things. An object no longer stays exported after a failed encode, and a caller of variantToWire that passes a lingering vector gets no entries from a failed call. The second follows from copying ctx.lingering after the encode, so that loop needs only a comment. Error codes and texts come from badType and unwritable as before, and the order of items and the form of each (qv) do not change.

A test should encode an array holding a local object and then a VT_CY value through variantToWire, expect DISP_E_BADVARTYPE, and check that the object's reference count returns to its starting value once its apartment has run its tasks. A second case should put the object in an inner array that succeeds and the bad value after it in the outer one, as this is where a Handover per level would go wrong. A third should export the object successfully first, let a second encode fail, and check that the first reference still resolves. The lingering list needs one case with an entry already present, to show that the failure leaves that entry in place.

@@ -76,10 +76,60 @@
   return out.text(VT_BSTR, std::move(text)) ? S_OK : unwritable();
 }
 
+// The references that one encode hands out to its destination. Unless `keep` is called they are
+// taken back at the end: a message that could not be written is not sent, so its receiver would
+// never release them. One Handover serves the whole encode, nested arrays included, because an
+// inner array that succeeded must be undone too when the outer one fails.
+class Handover {
+ public:
+  Handover(Bus& bus, MarshalContext& ctx)
+      : bus_(bus), ctx_(ctx), lingeringBefore_(ctx.lingering.size()) {}
+  ~Handover() {
+    if (kept_) return;
+    for (uint64_t id : exported_) bus_.releaseFromClient(id, ctx_.destination);
+    // What lingered before this encode belongs to an earlier one and stays.
+    while (ctx_.lingering.size() > lingeringBefore_) ctx_.lingering.pop_back();
+  }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  // The path number of `identity`, with one reference counted for the destination. An object
+  // exported twice is recorded twice, as it is also counted twice.
+  uint64_t exportObject(IUnknown* identity) {
+    const uint64_t id = bus_.exportObject(identity, ctx_.destination);
+    exported_.push_back(id);
+    return id;
+  }
+  // A third party's object: the receiver takes its own reference from the
+  // owner, so ours must outlive a message nobody waits on.
+  void passOn(RemoteObject* remote) {
+    if (remote->owner() != ctx_.destination && !ctx_.waitsForReply)
+      ctx_.lingering.emplace_back(static_cast<IDispatch*>(remote));
+  }
+  const std::string& uniqueName() const { return bus_.uniqueName(); }
+  // The encode succeeded: the references are the receiver's now.
+  void keep() { kept_ = true; }
+
+ private:
+  Bus& bus_;
+  MarshalContext& ctx_;
+  const size_t lingeringBefore_;
+  std::vector<uint64_t> exported_;
+  bool kept_ = false;
+};
+
+// Runs `encode` once with a Handover of its own, kept only when it succeeds.
+template <class Encode>
+HRESULT handOver(Bus& bus, MarshalContext& ctx, Encode encode) {
+  Handover handed(bus, ctx);
+  HRESULT hr = encode(handed);
+  if (SUCCEEDED(hr)) handed.keep();
+  return hr;
+}
+
 // Tries the forms in a fixed order: null, a by-value text, a reference to another program's
 // object, and last an export of the object from this program.
-HRESULT encodeObject(Bus& bus, VARTYPE vt, IUnknown* object, MarshalContext& ctx,
-                     WireWriter& out) {
+HRESULT encodeObject(Handover& handed, VARTYPE vt, IUnknown* object, WireWriter& out) {
   auto wrote = [](bool ok) { return ok ? S_OK : unwritable(); };
   // Null is an empty owner. The path is "/" because an object path may not be empty; decodeValue
   // looks only at the owner to recognise null.
@@ -99,10 +149,7 @@
     // added still has to be released. The strings come from `remote`, so they are written before
     // that.
     const bool ok = out.object(vt, remote->owner().c_str(), remote->path().c_str());
-    // A third party's object: the receiver takes its own reference from the
-    // owner, so ours must outlive a message nobody waits on.
-    if (remote->owner() != ctx.destination && !ctx.waitsForReply)
-      ctx.lingering.emplace_back(static_cast<IDispatch*>(remote));
+    handed.passOn(remote);
     remote->Release();
     return wrote(ok);
   }
@@ -113,9 +160,9 @@
   if (!identity) return E_NOINTERFACE;
   // The id becomes the last part of the path, so 42 gives "/objects/42". parseObjectPath undoes
   // this when the reference comes back, so the two must change together.
-  uint64_t id = bus.exportObject(identity, ctx.destination);
+  uint64_t id = handed.exportObject(identity);
   std::string path = "/objects/" + std::to_string(id);
-  return wrote(out.object(vt, bus.uniqueName().c_str(), path.c_str()));
+  return wrote(out.object(vt, handed.uniqueName().c_str(), path.c_str()));
 }
 
 // Accepts the prefix followed by a number and nothing else: "/objects/42" gives 42, while
@@ -336,19 +383,23 @@
 HRESULT decodeValue(Bus& bus, WireReader& in, VARTYPE vt, const char* type,
                     const std::string& sender, VARIANT* out);
 
+// Declared early because encodeEach calls them. The second takes a text instead of copying it.
+HRESULT encodeValue(Handover& handed, const VARIANT& v, WireWriter& out);
+HRESULT encodeValue(Handover& handed, VARIANT&& v, WireWriter& out);
+
 // Each value of `values` into an a(qv); the texts of values that are not
 // const are taken, not copied.
 template <class Values>
-HRESULT encodeEach(Bus& bus, Values& values, MarshalContext& ctx, WireWriter& out) {
+HRESULT encodeEach(Handover& handed, Values& values, WireWriter& out) {
   if (!out.openList()) return unwritable();
   for (auto& v : values) {
     HRESULT hr;
     // `Values` is deduced as const for a const vector, which picks the copying overload at compile
     // time. A vector received as an rvalue is a non-const lvalue by now, so its values are moved.
     if constexpr (std::is_const_v<Values>)
-      hr = encodeVariant(bus, v, ctx, out);
+      hr = encodeValue(handed, v, out);
     else
-      hr = encodeVariant(bus, std::move(v), ctx, out);
+      hr = encodeValue(handed, std::move(v), out);
     // The list stays open after a failure, so the writer's content is of no further use; a
     // GVariantWriter frees it in its destructor.
     if (FAILED(hr)) return hr;
@@ -356,17 +407,20 @@
   return out.closeList() ? S_OK : unwritable();
 }
 
-// Through a GVariantWriter: the one value it made.
+// Through a GVariantWriter: the one value it made. The references handed out are kept only when
+// there is such a value.
 template <class Encode>
-HRESULT toGVariant(Encode encode, GVariant** out) {
+HRESULT toGVariant(Bus& bus, MarshalContext& ctx, Encode encode, GVariant** out) {
   *out = nullptr;
-  // Lives only for this call, so a failed encode leaves nothing behind and `*out` stays null. On
-  // success the value is still floating and the caller must sink it.
-  GVariantWriter writer;
-  HRESULT hr = encode(writer);
-  if (FAILED(hr)) return hr;
-  *out = writer.take();
-  return *out ? S_OK : unwritable();
+  return handOver(bus, ctx, [&](Handover& handed) {
+    // Lives only for this call, so a failed encode leaves nothing behind and `*out` stays null.
+    // On success the value is still floating and the caller must sink it.
+    GVariantWriter writer;
+    HRESULT hr = encode(handed, writer);
+    if (FAILED(hr)) return hr;
+    *out = writer.take();
+    return *out ? S_OK : unwritable();
+  });
 }
 
 }  // namespace
@@ -391,9 +445,11 @@
   }();
 }
 
+namespace {
+
 // Writes one (qv), recursing for arrays. The casts in the cases below matter: the writer gets only
 // a pointer and a letter, so each value must first have the exact width of its wire type.
-HRESULT encodeVariant(Bus& bus, const VARIANT& v, MarshalContext& ctx, WireWriter& out) {
+HRESULT encodeValue(Handover& handed, const VARIANT& v, WireWriter& out) {
   auto basic = [&](VARTYPE vt, char type, const auto& value) {
     return out.basic(vt, type, &value) ? S_OK : unwritable();
   };
@@ -422,7 +478,7 @@
     case VT_ERROR: return basic(VT_ERROR, 'i', int32_t(v.scode));
     case VT_DISPATCH:
     case VT_UNKNOWN:
-      return encodeObject(bus, v.vt, v.punkVal, ctx, out);
+      return encodeObject(handed, v.vt, v.punkVal, out);
     case VT_ARRAY | VT_UI1: {
       static const std::vector<uint8_t> none;
       // A null array is written as an empty one, so it arrives as an array object with no elements
@@ -437,7 +493,7 @@
       // The items are const here, so texts inside an array are copied even when the outer value
       // was given up by its caller.
       for (const VARIANT& item : items)
-        if (HRESULT hr = encodeVariant(bus, item, ctx, out); FAILED(hr)) return hr;
+        if (HRESULT hr = encodeValue(handed, item, out); FAILED(hr)) return hr;
       return out.closeArrayItem() ? S_OK : unwritable();
     }
     default:
@@ -448,41 +504,59 @@
 
 // Saves the copy of a top-level text. The text is moved out before it is checked, so `v` has lost
 // it even if this fails.
-HRESULT encodeVariant(Bus& bus, VARIANT&& v, MarshalContext& ctx, WireWriter& out) {
+HRESULT encodeValue(Handover& handed, VARIANT&& v, WireWriter& out) {
   // The cast selects the const overload; without it a non-text value could not reach the cases
   // above.
-  if (v.vt != VT_BSTR) return encodeVariant(bus, static_cast<const VARIANT&>(v), ctx, out);
+  if (v.vt != VT_BSTR) return encodeValue(handed, static_cast<const VARIANT&>(v), out);
   return textValue(std::move(v.bstrVal), out);
+}
+
+}  // namespace
+
+HRESULT encodeVariant(Bus& bus, const VARIANT& v, MarshalContext& ctx, WireWriter& out) {
+  return handOver(bus, ctx, [&](Handover& handed) { return encodeValue(handed, v, out); });
+}
+
+// The lambda moves from `v`, which is sound because handOver calls it exactly once.
+HRESULT encodeVariant(Bus& bus, VARIANT&& v, MarshalContext& ctx, WireWriter& out) {
+  return handOver(bus, ctx,
+                  [&](Handover& handed) { return encodeValue(handed, std::move(v), out); });
 }
 
 HRESULT encodeArgs(Bus& bus, std::vector<VARIANT>&& values, MarshalContext& ctx,
                    WireWriter& out) {
-  return encodeEach(bus, values, ctx, out);
+  return handOver(bus, ctx, [&](Handover& handed) { return encodeEach(handed, values, out); });
 }
 
 HRESULT encodeArgs(Bus& bus, const std::vector<VARIANT>& values, MarshalContext& ctx,
                    WireWriter& out) {
-  return encodeEach(bus, values, ctx, out);
+  return handOver(bus, ctx, [&](Handover& handed) { return encodeEach(handed, values, out); });
 }
 
 HRESULT encodeVariant(Bus& bus, const VARIANT& v, MarshalContext& ctx, GVariant** out) {
-  return toGVariant([&](WireWriter& w) { return encodeVariant(bus, v, ctx, w); }, out);
+  return toGVariant(
+      bus, ctx, [&](Handover& handed, WireWriter& w) { return encodeValue(handed, v, w); }, out);
 }
 
 // The lambda moves from `v`, which is sound because toGVariant calls it exactly once.
 HRESULT encodeVariant(Bus& bus, VARIANT&& v, MarshalContext& ctx, GVariant** out) {
-  return toGVariant([&](WireWriter& w) { return encodeVariant(bus, std::move(v), ctx, w); },
-                    out);
+  return toGVariant(
+      bus, ctx,
+      [&](Handover& handed, WireWriter& w) { return encodeValue(handed, std::move(v), w); }, out);
 }
 
 HRESULT encodeArgs(Bus& bus, std::vector<VARIANT>&& values, MarshalContext& ctx,
                    GVariant** out) {
-  return toGVariant([&](WireWriter& w) { return encodeEach(bus, values, ctx, w); }, out);
+  return toGVariant(
+      bus, ctx, [&](Handover& handed, WireWriter& w) { return encodeEach(handed, values, w); },
+      out);
 }
 
 HRESULT encodeArgs(Bus& bus, const std::vector<VARIANT>& values, MarshalContext& ctx,
                    GVariant** out) {
-  return toGVariant([&](WireWriter& w) { return encodeEach(bus, values, ctx, w); }, out);
+  return toGVariant(
+      bus, ctx, [&](Handover& handed, WireWriter& w) { return encodeEach(handed, values, w); },
+      out);
 }
 
 HRESULT decodeVariant(Bus& bus, WireReader& in, const std::string& sender, VARIANT* out) {
@@ -700,6 +774,7 @@
   hr = detail::encodeVariant(*bus, value, ctx, out);
   // The encoder's result is floating; sinking it makes the reference the caller's own.
   if (SUCCEEDED(hr)) g_variant_ref_sink(*out);
+  // After a failure there is nothing to hold, as the encode has taken its references back.
   if (lingering)
     for (auto& object : ctx.lingering) lingering->push_back(object);
   return hr;
